A value in the configuration file cannot contain a `#`, because the value ends at the first one. A dump directory such as `/srv/dumps#1` is therefore silently shortened. Let administrators write `\#` for a literal `#` in a value, while a bare `#` still starts a comment.

`ParseLine` finds the end of a value with `strchr(value, '#')`, so the first `#` always starts the comment, whatever precedes it. The line `DUMP_D /srv/dumps#1` stores `/srv/dumps`, and the administrator has no spelling that keeps the rest. Nothing is logged on this path, and the shortened path is still a plausible one. That matters because `GetLocalRepoPath` supplies the path from which the repository is opened, so dumps could end up in the wrong directory.

I want `\#` to stand for a literal `#`. Quoting the whole value would also work, but quote characters are ordinary value text today, so existing files that contain them would change meaning. Requiring white space before a comment would change lines such as `/srv/dumps#old`, which are cut at the `#` now. The escape only affects a `#` directly preceded by a backslash. Such a line does change: `DUMP_D /srv/dumps\#1` stores `/srv/dumps\` at present and will store `/srv/dumps#1`.

Two steps have to agree on the escape. The scan in `ParseLine` must step over `\#` as a pair and stop at the first `#` that is not escaped. `Store` must then drop the backslash from its copy `v`. Removing characters only shortens the text, so `v` can be rewritten in place, and no new allocation or failure path is needed. Both loops run from left to right and test the same two characters, so they pair them identically.

Any other backslash stays as it is, so `/srv/a\b` is stored unchanged. With two backslashes before a `#`, the first is kept and the second escapes the `#`. A value that ends in a backslash can still have a comment if a space separates them. Tests should pin down `/srv/dumps\#1  # old` giving `/srv/dumps#1`, a value that starts with `\#`, and `/srv/dumps#old` still giving `/srv/dumps`. The fuzz driver looks up stored entries through `conf_get_r`, so I still have to check that it does not assume values are free of `#`.

@@ -102,6 +102,14 @@
     ovr_log(kParseLogLevel, "Unable to read configuration: %s", std::strerror(ENOMEM));
     return false;
   }
+  // In a value \# stands for a literal #; any other backslash is kept. The text can only get
+  // shorter, so the copy is rewritten in place.
+  char* out = v;
+  for (const char* in = v; *in; ++in) {
+    if (in[0] == '\\' && in[1] == '#') ++in;
+    *out++ = *in;
+  }
+  *out = '\0';
   // Cleared before Find because entries are appended out of order, so lookups must scan linearly
   // until the array is sorted again.
   conf->finalized = false;
@@ -155,10 +163,13 @@
     return true;
   }
   const char* value = p;
-  // Everything from the first # on is a comment, and trailing white space is trimmed: 'DUMP_D
-  // /srv/dumps  # old' stores '/srv/dumps'.
-  const char* end = std::strchr(value, '#');
-  if (!end) end = value + std::strlen(value);
+  // Everything from the first unescaped # on is a comment, and trailing white space is trimmed:
+  // 'DUMP_D /srv/dumps  # old' stores '/srv/dumps'. An escaped \# belongs to the value, and Store
+  // removes its backslash: 'DUMP_D /srv/dumps\#1' stores '/srv/dumps#1'.
+  const char* end = value;
+  while (*end && *end != '#') {
+    end += (end[0] == '\\' && end[1] == '#') ? 2 : 1;
+  }
   while (end > value && IsSpace(end[-1])) --end;
   // Only a Store failure (out of memory) returns false, which ends the whole read.
   return Store(conf, name, nameLen, value, static_cast<size_t>(end - value));
